SpriteRenderer::Render decides whether a sprite is off screen from the upright box around its four screen corners. For a rotated sprite that box is larger than the sprite. A long sprite lying diagonally past a corner of the screen therefore still counts as visible: its texture is resolved and a draw item goes into the list, though no part of it can be seen. Such sprites should be culled like other off-screen sprites, before their texture is asked for. Sprites that reach into the output, including mirrored or flattened ones, must still be drawn as today.

Render takes the four world corners of the sprite, sends each through context.view.WorldToScreenPoint and keeps the smallest and largest x and y. The sprite is dropped when that box lies wholly to one side of the output or merely touches an edge from outside. For an upright sprite the box is the sprite itself, so the answer is exact. For a rotated one the box also covers empty triangles at its corners, and those triangles can overlap the output while the sprite does not.

The cost of a wrong answer is visible right below the test. The texture is resolved only after the culling, and the comment there says that this is so that textures of off-screen sprites are not asked for. A diagonal sprite that slips through the box test defeats that purpose: its texture goes through context.textures.Resolve and, if that succeeds, an item that shows nothing joins the list. A long, thin sprite is the worst case, because its box is far larger than its own area.

Take an output of 800 by 600 and a bar with the screen corners (-100, 70), (70, -100), (80, -90) and (-90, 80). Its box runs from -100 to 80 on both axes. Neither maxX nor maxY is at or below 0, and neither minimum reaches 800 or 600, so the present condition keeps the sprite. Yet x + y is -30 on one long side and -10 on the other, while every point of the output has x + y of at least 0. The whole bar passes outside the corner at the origin.

The standard answer for two convex shapes is the separating axis test. The box test already covers the two axes of the output, so only the directions perpendicular to the sprite's own sides are missing. The quad is a parallelogram, since the object's transform and an orthographic view both keep parallel lines parallel, so two neighbouring sides supply both remaining directions. MissesOutput projects the quad and the four output corners on each of them and reports a miss when the two ranges do not overlap.

For the bar, the first side is (170, -170) and its normal is (170, 170). The quad then covers -5100 to -1700 and the output covers 0 to 238000, so the ranges are apart and Render returns before the texture is resolved. If I move the same bar by 20 pixels in both x and y, the quad covers 1700 to 5100 on that axis. On the other normal, (-10, 10), it covers -1700 to 1700 against -8000 to 6000 for the output. Both pairs of ranges overlap, so the sprite is kept, which is right because the bar now cuts across the corner.

I keep the box test and put the new one after it in the same condition. The box is already computed in the loop, and it settles any sprite that is clearly to one side without further work, because the || stops there. Replacing it with four projections would be more uniform, but it would gain nothing and would put the existing answers at risk. Clipping the quad against the output and looking for remaining area would also work, but it is much more code for a yes or no. Testing whether any sprite corner is inside the output would be wrong: a large sprite can cover the screen with all its corners outside, and the moved bar above has no corner inside either.

Touching follows the rule that the box test already has. The new comparisons are <= and >=, so a rotated side that only passes through a corner of the output counts as off screen, just as an upright edge at x = 0 does. Rounding in the projections can shift that limit slightly. For sprites of ordinary size the shift is a tiny fraction of a pixel, so it should not remove anything a viewer could notice.

A sprite scaled to zero along one axis needs care. One of its sides is then the zero vector, its normal is zero too, and every projection gives 0. With inclusive comparisons, 0 <= 0 would cull the sprite wherever it stands. I skip a side without a direction, so a flattened sprite in the middle of the screen still yields its item as it does now. Mirroring needs no special case: it only changes the order and direction of the sides, and ranges on an axis do not depend on either.

The helpers belong in an unnamed namespace of this source file, because nothing outside needs them and the class keeps its interface. They use the dot product of Vector2 and plain arrays of four points, so Render keeps the screen corners in a local array beside item.quad. The test still runs against the whole output and not the camera's viewport, and the comment keeps saying so. The comment at the top of the file should state the finer rule as well.

A test should pin down the bar that passes the corner and check that the list stays empty. The moved bar should give one item, as should a screen-filling rotated sprite whose corners all lie outside. A sprite with zero x scale in the middle of the output should still give its item, and a rotated sprite with flipX should get the same answers as an unflipped one that covers the same place. The one difference callers can notice is that fewer items, and fewer texture requests, come from sprites that show nothing.

@@ -2,7 +2,8 @@
  * Gives renderers their place in the painting order and turns sprites into draw items. The sorting
  * layer is stored by name and looked up whenever its value is needed. A sprite's corners go from
  * pixels to local units, through the transform to the world and through the view to the screen;
- * what survives the culling joins the context's list with the layer, order and depth that
+ * a sprite that misses the output there is culled, even when the upright box around it reaches in.
+ * What survives the culling joins the context's list with the layer, order and depth that
  * DrawList::Sort() compares.
  */
 #include "engine/render/renderer.h"
@@ -72,6 +73,46 @@
     warnedUnknownLayer_ = false;
 }
 
+namespace {
+
+// The range that a set of points covers along an axis, in multiples of the axis' length.
+struct AxisRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+AxisRange ProjectOnAxis(const Vector2 (&points)[4], Vector2 axis) {
+    AxisRange range;
+    range.min = range.max = Vector2::Dot(points[0], axis);
+    for (int i = 1; i < 4; ++i) {
+        const float d = Vector2::Dot(points[i], axis);
+        range.min = std::min(range.min, d);
+        range.max = std::max(range.max, d);
+    }
+    return range;
+}
+
+// True when a line along one of the quad's sides separates it from the output. Together with the
+// test of the upright box this is the full separating axis test for the two shapes. The quad must
+// be a parallelogram: its opposite sides share a direction, so two neighbouring sides are enough.
+bool MissesOutput(const Vector2 (&quad)[4], Vector2Int outputSize) {
+    const float w = static_cast<float>(outputSize.x);
+    const float h = static_cast<float>(outputSize.y);
+    const Vector2 output[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    for (const Vector2 side : {quad[1] - quad[0], quad[3] - quad[0]}) {
+        // A side scaled to nothing has no direction; all projections would be 0 and look like a
+        // miss.
+        if (side == Vector2::zero()) continue;
+        const Vector2 normal(-side.y, side.x);
+        const AxisRange q = ProjectOnAxis(quad, normal);
+        const AxisRange o = ProjectOnAxis(output, normal);
+        if (q.max <= o.min || q.min >= o.max) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SpriteRenderer::WorldCorners(Vector3 corners[4]) const {
     if (!sprite) return false;
     const Rect r = sprite->rect();
@@ -108,20 +149,23 @@
     Vector3 c[4];
     WorldCorners(c);
     DrawItem item;
+    Vector2 screen[4];
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int i = 0; i < 4; ++i) {
         Vector3 p = context.view.WorldToScreenPoint(c[i]);
+        screen[i] = p.xy();
         item.quad[static_cast<std::size_t>(i)] = {p.x, p.y};
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Tests the box around the corners against the whole output, not the camera's viewport, so a
-    // sprite outside the viewport can still pass and is left to the device's clipping. Touching an
-    // edge from outside counts as off screen.
+    // Tests against the whole output, not the camera's viewport, so a sprite outside the viewport
+    // can still pass and is left to the device's clipping. The box around the corners comes first,
+    // as it is at hand; the quad itself then settles rotated sprites, whose box can reach into the
+    // output while they pass beside a corner of it. Touching from outside counts as off screen.
     if (maxX <= 0.0f || maxY <= 0.0f || minX >= static_cast<float>(context.outputSize.x) ||
-        minY >= static_cast<float>(context.outputSize.y)) {
+        minY >= static_cast<float>(context.outputSize.y) || MissesOutput(screen, context.outputSize)) {
         return;  // off screen
     }
     // Comes after the culling, so that textures of sprites off screen are not asked for.
